In the goodness-of-fit summary, rows 7 and 8 lose good results. When only the chi-square part or only the Kolmogorov-Smirnov part is flagged as failed, the filler text also covers the statistic and the verdicts of the test that did not fail, so the reader cannot tell which test broke down.

The row should show the statistic and both verdicts of the test that is not flagged, and filler only for the flagged one. The standard error should stay filler whenever either test is flagged. A row with both tests flagged must print as it does today, and no column may move.

The workspace carries separate failure flags for the two tests of rows 7 and 8: F7CHI and F7KS for row 7, F8CHI and F8KS for row 8. solver_failed joins each pair with a logical or, so the information about which test failed is lost at that point. Its comment says outright that one failure replaces the other test's results as well.

write_failure_row then has nothing to distinguish. It passes the four limits as numbers and `fill` for the remaining nine values, whichever flag was set. kFailureTail fixes the same choice in the layout: both statistics are written as 5X,A8, which can hold only an 8-character text and never an F13.3 number. Passing the right values is therefore not enough, because the layout also has to accept a number in those columns.

Take row 7 with F7KS at 1, F7CHI at 0, GCHSQ(7) at 4.217 and GCHR95(7) holding "O.K. ". Today the 0.950 chi-square columns show the limit, five blanks, the filler, five blanks and the filler again. With the change they show the limit, 4.217 right-aligned in 13 columns, five blanks and "O.K. ", while the K-S columns keep their filler. With F8CHI at 1 and F8KS at 0, row 8 is the mirror image: GDNMAX(8) and its two verdicts appear, and the chi-square statistic and verdicts are filler.

One way is to write separate layouts for a chi-square failure, a K-S failure and both, each in a version for row 7 and one for row 8. That means six formats whose columns must be kept in step by hand. I prefer a single failure layout in which the statistic is a 13-character text, A13. The caller fills that text either with the F13.3 field produced by format_real, which the format header already declares, or with five blanks followed by the filler. failure_format can then go on choosing between its two formats by row number alone.

The widths carry over exactly. A13 takes the same 13 columns as 5X,A8 and as the F13.3 in the ordinary row, so the stars stay where they are. When both flags are set, the five blanks that used to come from 5X now come from the text itself, and the printed characters are the same as before. The list still has thirteen values in the same order; only the length of the statistic texts changes, from 8 to 13. The two statistic strings are local variables that outlive the call to rep.write, so the pointers stored in Values stay valid.

The standard error needs a decision of its own. The four flags cover only the chi-square and K-S tests, so nothing here says whether GSE(k) can be trusted after one of them fails. Today it gives way to filler in every failure row, and I keep that, because a doubtful number in the table is worse than a gap. The limits are also unchanged: all four are printed as numbers in any case.

I split the flag check into chi_failed and ks_failed and keep solver_failed as the disjunction of the two. Which rows take the failure layout is therefore unchanged, and for any row other than 7 and 8 both checks are false. One assumption still has to be checked outside this code: that each test stores its statistic and verdicts in the summary table even when the other test has failed. The separate flags suggest that this is probably so.

Tests should set each of the four flags alone and check that the unflagged test's statistic and both verdicts appear, that the flagged test's are filler, and that the standard error is filler. A case with both flags set should compare the two complete lines with today's text, which also guards the columns. gsummary_test.cpp already calls gof_summary and is a natural place for these cases. Any expectation there that a single flag blanks the whole row would describe the behaviour being corrected.

@@ -23,12 +23,13 @@
     "'*'/,               25X,' *',6X,'0.990 :',F11.3,F13.3,5X,A8,' *',8X,                  "
     "'0.010 :',F11.3,F13.3,5X,A8,' *',27X,'*')";
 
-// The layout of a Pearson row whose solver failed: every statistic and the
-// standard error give way to the filler text, in the same columns.
+// The layout of a Pearson row whose solver failed in at least one test, in the
+// same columns. A statistic is a text of 13 characters, so that it can hold
+// either the number or the filler text; the standard error is always filler.
 const char* const kFailureTail =
-    "'0.950 :',F11.3,5X,A8,5X,A8,' *',8X,     '0.050 :',F11.3,5X,A8,5X,A8,' *',2X,7X,A8,10X,"
-    "'*'/,               25X,' *',6X,'0.990 :',F11.3,5X,A8,5X,A8,' *',8X,                  "
-    "'0.010 :',F11.3,5X,A8,5X,A8,' *',27X,'*')";
+    "'0.950 :',F11.3,A13,5X,A8,' *',8X,     '0.050 :',F11.3,A13,5X,A8,' *',2X,7X,A8,10X,"
+    "'*'/,               25X,' *',6X,'0.990 :',F11.3,A13,5X,A8,' *',8X,                  "
+    "'0.010 :',F11.3,A13,5X,A8,' *',27X,'*')";
 
 // Returns the two-line layout of distribution k, which must lie in 1..kNumDist because it indexes
 // the table directly. The function-local static builds the nine formats on the first call, so the
@@ -52,12 +53,28 @@
   return k == 7 ? kPt3 : kLpt3;
 }
 
-// One flag is enough: a failure in either the chi-square or the K-S part replaces the whole row,
-// including the other test's results.
-bool solver_failed(const Workspace& ws, int k) {
-  if (k == 7) return ws.F7CHI == 1.0f || ws.F7KS == 1.0f;
-  if (k == 8) return ws.F8CHI == 1.0f || ws.F8KS == 1.0f;
-  return false;
+// Rows 7 and 8 have one flag per test, so a failure in one test leaves the other's results usable.
+bool chi_failed(const Workspace& ws, int k) {
+  return (k == 7 && ws.F7CHI == 1.0f) || (k == 8 && ws.F8CHI == 1.0f);
+}
+
+bool ks_failed(const Workspace& ws, int k) {
+  return (k == 7 && ws.F7KS == 1.0f) || (k == 8 && ws.F8KS == 1.0f);
+}
+
+// Either failure calls for the failure layout.
+bool solver_failed(const Workspace& ws, int k) { return chi_failed(ws, k) || ks_failed(ws, k); }
+
+// The 13 characters of a statistic in the failure layout: its F13.3 field, or the filler text at
+// the right end when the test failed.
+std::string statistic_text(bool failed, float value, const Text8& fill) {
+  std::string text;
+  if (failed) {
+    text.append(5, ' ').append(fill.c, 8);
+  } else {
+    format_real(text, value, 13, 3);
+  }
+  return text;
 }
 
 void write_row(const Workspace& ws, Report& rep, int k) {
@@ -81,26 +98,31 @@
                                .t(gs.GKSR01(k).c, 8));
 }
 
-// Only the four limits are shown as numbers.
+// The four limits are always shown, a statistic and its verdicts only when their test did not
+// fail. The standard error has no flag of its own, so either failure withholds it.
 void write_failure_row(const Workspace& ws, Report& rep, int k) {
   const GofSummary& gs = ws.gs;
   const char* fill = ws.FILL.c;
-  // Thirteen values as in write_row, in the same order, but nine are filler. Each 5X,A8 is as wide
-  // as the F13.3 it replaces, and 7X,A8 as wide as F15.3, so the columns still line up.
+  const bool chi = chi_failed(ws, k);
+  const bool ks = ks_failed(ws, k);
+  const std::string chsq = statistic_text(chi, gs.GCHSQ(k), ws.FILL);
+  const std::string dnmax = statistic_text(ks, gs.GDNMAX(k), ws.FILL);
+  // Thirteen values as in write_row, in the same order. A13 is as wide as the F13.3 it replaces,
+  // and 7X,A8 as wide as F15.3, so the columns still line up.
   rep.write(failure_format(k), Values()
                                    .r(gs.GCHL95(k))
-                                   .t(fill, 8)
-                                   .t(fill, 8)
+                                   .t(chsq.data(), 13)
+                                   .t(chi ? fill : gs.GCHR95(k).c, 8)
                                    .r(gs.GKSL05(k))
-                                   .t(fill, 8)
-                                   .t(fill, 8)
+                                   .t(dnmax.data(), 13)
+                                   .t(ks ? fill : gs.GKSR05(k).c, 8)
                                    .t(fill, 8)
                                    .r(gs.GCHL99(k))
-                                   .t(fill, 8)
-                                   .t(fill, 8)
+                                   .t(chsq.data(), 13)
+                                   .t(chi ? fill : gs.GCHR99(k).c, 8)
                                    .r(gs.GKSL01(k))
-                                   .t(fill, 8)
-                                   .t(fill, 8));
+                                   .t(dnmax.data(), 13)
+                                   .t(ks ? fill : gs.GKSR01(k).c, 8));
 }
 
 }  // namespace
